In `findVsAttribute`, the rule that the search stops where the matching class ends is written twice, once for end tags and once for empty tags. The name and id test for `VSCLASS` and `VS` is repeated as well. State each rule once, so that a later change to the depth counting cannot leave the two exits disagreeing. Results must stay the same for any input.

The loop in `findVsAttribute` handles the end of an element in two places. An end tag lowers `depth`, compares it with `classDepth`, returns false on a match and otherwise continues. An empty tag is dealt with at the bottom of the loop: `depth` is not raised, and a separate `else if` makes the same comparison. Both branches mean that the matching class has just ended without yielding the server, but only the first says so. The second needs a three-line comment to explain why an empty tag at `classDepth` must be the class itself.

An empty tag is simply a start and an end in one. If every tag that is not closing raises `depth`, and every tag that is closing or empty then lowers it, a single comparison after the lowering covers both cases. I prefer this to moving the comparison into a small function called from both branches, because that would keep the two branches and the argument about which empty tags can reach the second one.

With the early `continue` gone, end tags reach the matching conditions, so these must reject them. The scanner stores attributes without regard to `closing`, so a malformed `</VSCLASS id="c1">` could otherwise be taken for a start. Both conditions already share the shape of a name test plus an `id` test through `attributeOf`, so I put that pair in `startsElement` together with the `closing` check. The depth conditions stay in the loop, since they differ between the class and the server.

Take `<SERVER><VSCLASS id="c1"/>` with `c1` requested. At the class, `depth` is 1 and `classDepth` becomes 1. Today the `else if` sees that they are equal and returns false. In the new form `depth` goes to 2 and back to 1, and the one comparison returns false. For an empty `VS` with another id inside a class at depth 1, `depth` is 2 before and after the tag in both forms, so the search goes on. A document that begins with a stray end tag brings `depth` to -1, which equals the initial `classDepth`, and the search fails in both forms. A tag that is both closing and empty, such as `</VS/>`, lowers `depth` once today and still does, because the two flags share one condition.

The signature and the handling of a missing attribute do not change, so callers of `grab_docroot_from_xml` should notice nothing. A useful test puts an empty class with the requested id before a second class with the same id that holds the requested server, and expects NULL, because only the first class counts. A second one places an empty, non-matching `VS` before the wanted one and expects the wanted document root. Together they pin down both outcomes of the comparison for empty tags.

@@ -129,6 +129,11 @@
     return found == tag.attributes.end() ? std::string() : found->second;
 }
 
+/// Whether tag starts an element of this name and id; an end tag never does.
+bool startsElement(const Tag& tag, const char* name, const char* id) {
+    return !tag.closing && tag.name == name && attributeOf(tag, "id") == id;
+}
+
 /// The attribute of the VS element, as documented in the header.
 bool findVsAttribute(const std::string& xml, const char* classId, const char* vsId, const std::string& attribute,
                      std::string& value) {
@@ -140,16 +145,9 @@
     // back to 1.
     int classDepth = -1;
     while (nextTag(xml, at, tag)) {
-        if (tag.closing) {
-            --depth;
-            if (depth == classDepth) {
-                return false;  // only the first matching class is searched
-            }
-            continue;
-        }
-        if (classDepth < 0 && tag.name == "VSCLASS" && attributeOf(tag, "id") == classId) {
+        if (classDepth < 0 && startsElement(tag, "VSCLASS", classId)) {
             classDepth = depth;
-        } else if (classDepth >= 0 && depth == classDepth + 1 && tag.name == "VS" && attributeOf(tag, "id") == vsId) {
+        } else if (classDepth >= 0 && depth == classDepth + 1 && startsElement(tag, "VS", vsId)) {
             // Looks in the map directly rather than through attributeOf, to tell a missing
             // attribute, which fails, from an empty one, which is returned as an empty value.
             auto found = tag.attributes.find(attribute);
@@ -159,13 +157,16 @@
             value = found->second;
             return true;
         }
-        // An empty tag has no end tag to take the depth back, so it must not raise it. The only
-        // empty tag that can stand at classDepth is the class itself, which then has no children
-        // to search.
-        if (!tag.empty) {
+        // An empty tag both starts and ends its element, so it takes both steps and leaves depth
+        // as it was.
+        if (!tag.closing) {
             ++depth;
-        } else if (depth == classDepth) {
-            return false;
+        }
+        if (tag.closing || tag.empty) {
+            --depth;
+            if (depth == classDepth) {
+                return false;  // only the first matching class is searched
+            }
         }
     }
     return false;
